On ordinary and narrow terminals, the progress line shows too little of the file being written. A long path is cut from the right, so the folders stay and the file name is lost, and files in the same deep folder all look alike. On narrower terminals the twenty-cell bar uses the space and no name appears. The cut also counts bytes, so it can split a non-ASCII character. The line should keep the end of the name, give it space on narrow terminals, and stay within the terminal's width. On wide terminals it should look as it does now.

BarLine builds one string: a bar of kBarCells cells, the sample and byte counts, then two spaces and the name. If width is positive and the string is longer, it resizes the string to width. The comment there explains that the name comes last so that the cut drops it first. That order protects the counts, but the name always loses its right-hand end, and in a path that end is the file name.

Take a width of 79, 12 of 340 samples, 12.3 MB of 45.6 MB, and the name "export/DRUMS/ROOM KIT/SNARE 01.wav". The bar with its brackets takes 22 columns and the counts with their leading space take 35, so 57 are used before the name. After the two spaces, 20 columns remain, and the present code shows "export/DRUMS/ROOM KI". Every file in that folder gives the same text, so the name does not say which file is being written.

Two other faults come from the same lines. The bar has twenty cells at any width, so at width 59 the same counts leave only the two spaces and no name at all. The cut also compares line.size() with width, which counts bytes. A two-byte character such as "é" can therefore lose its second byte at the cut, and a name with many such characters is shortened earlier than the terminal requires.

I want a name that is too long to keep its end, behind "..." to show that something is missing. Where the part that fits contains a slash, it is neater to start there, so that whole folder or file names remain. In the example at width 79, "..." leaves 17 columns for the end of the name, which is " KIT/SNARE 01.wav". Starting at the slash gives ".../SNARE 01.wav". If no slash falls inside that part, the end of the file name itself is kept, which still includes the extension.

Cutting the middle of the name is the obvious alternative, because it would keep the top folder as well. With about 20 columns available, though, the top folder is usually the same for a whole export and would take space from the part that changes. Moving the name in front of the counts would also keep it visible, but the counts would then shift with every file and be the first thing cut. I keep the order bar, counts, name.

For narrow terminals the bar is the part that can shrink, since it repeats the counts as a picture. I let it go from 20 cells down to 10 when that is needed to leave 16 columns for the name. The size depends on the width and the length of the counts, and not on the current name. Otherwise the bar would grow and shrink from one file to the next, which is distracting in a line that is redrawn in place. The cost is that a short name on a narrow terminal may sit beside a smaller bar than it strictly needs.

With the same counts at width 69, the present code shows "export/DRU" after a full bar. With the new rule the bar gets 14 cells, so bar and counts take 51 columns and 16 remain for the name after the gap. That is exactly enough for ".../SNARE 01.wav". At width 79 the calculation allows 24 cells, which is clamped to 20, so the bar there keeps its present size.

Measuring the name needs some care. Counting each UTF-8 character as one column would be wrong for East Asian characters, which usually take three bytes and two columns. The byte count overestimates those, so a plain character count would introduce a new fault: the line could wrap, and a carriage return would no longer reach its start. I therefore count two columns for any character of three or four bytes and one for shorter characters. Some punctuation is overestimated this way, which only shortens a name slightly early. This assumes that the names are UTF-8, which is probably so, because the program already takes its arguments in that encoding.

The bar and the counts are ASCII, so for them a byte is still a column and the plain resize stays correct. I apply it before the name is added, because a name with multi-byte characters may rightly have more bytes than width. If the space left cannot hold "..." and at least one character, a name that is too long is left out together with its gap. A width of zero or less still means no limit, with a full bar and the whole name.

The existing expectations should hold. The test with 3 of 6 samples, 512 of 1024 bytes and width 30 wants exactly 30 bytes. A 10-cell bar with its brackets takes 12 columns and the counts take 33, so the line is still cut, to 30. At width 200 there is space for everything, and with all totals zero, an empty name and width 80 the bar keeps its 20 cells.

New tests should pin down the two worked examples at widths 79 and 69, and a long name without any slash. They should also cover a name with a two-byte character at the point of the cut, checking that no half character appears, and a name of three-byte characters, checking that the line stays within the columns. A name that exactly fits is worth a case too, because it must appear whole and without "...". The comment about the clamp mentions 20 cells, which would no longer always be true, so it has to speak of the bar instead.

@@ -2,11 +2,13 @@
  * Draws a one-line progress bar on the error stream, using a carriage return and an erase-line
  * escape, and lets ordinary lines appear between redraws: Line erases the bar, prints, then draws
  * it again. Start sets the totals and Advance adds to the done counts. When the bar is off, every
- * call only updates state.
+ * call only updates state. On a narrow terminal the bar gives up cells and a long name gives up its
+ * front, so that the end of the name stays readable.
  */
 #include "tools/cli/Progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "disk/SizeText.h"
 #include "platform/Console.h"
@@ -16,28 +18,85 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// The bar shrinks, down to kFewestBarCells, to leave kNameColumns columns for the name.
+constexpr int kFewestBarCells = 10;
+constexpr int kNameColumns = 16;
+constexpr std::string_view kNameGap = "  ";
+// Stands for what is left out at the front of a name.
+constexpr std::string_view kLeftOut = "...";
+
+// The longest end of UTF-8 text, in whole characters, that takes at most this many columns.
+// Characters of three or four bytes count as two columns, since the double-width ones are there.
+std::string_view TailWithin(std::string_view text, size_t columns)
+{
+    size_t start = text.size();
+    for (size_t at = text.size(); at-- > 0;) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Not the first byte of its character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t wide = byte >= 0xE0 ? 2 : 1;
+        if (wide > columns)
+            break;
+        columns -= wide;
+        start = at;
+    }
+    return text.substr(start);
+}
+
+// The name in at most this many columns: whole, or its end behind kLeftOut, or empty when not even
+// one character fits there.
+std::string ShortName(std::string_view name, size_t columns)
+{
+    if (TailWithin(name, columns).size() == name.size())
+        return std::string(name);
+    std::string_view tail = TailWithin(name, columns - std::min(columns, kLeftOut.size()));
+    if (tail.empty())
+        return {};
+    // Whole folder and file names read better than a piece of one.
+    const size_t slash = tail.find('/');
+    if (slash != std::string_view::npos && slash + 1 < tail.size())
+        tail.remove_prefix(slash);
+    return std::string(kLeftOut).append(tail);
+}
+
+// The current name plays no part here, so the bar keeps its size from one file to the next.
+int BarCells(size_t countsSize, int width)
+{
+    if (width <= 0)
+        return kBarCells;
+    const int taken = static_cast<int>(2 + countsSize + kNameGap.size()) + kNameColumns;
+    return std::clamp(width - taken, kFewestBarCells, kBarCells);
+}
 
 }  // namespace
 
 std::string BarLine(int samplesDone, int samplesTotal, uint64_t bytesDone, uint64_t bytesTotal,
                     const std::string& name, int width)
 {
+    const std::string counts = " " + std::to_string(samplesDone) + "/" +
+                               std::to_string(samplesTotal) + " samples, " +
+                               akai::SizeText(bytesDone) + " of " + akai::SizeText(bytesTotal);
+    const int cells = BarCells(counts.size(), width);
     // The share done is taken from bytes, then from samples when there are no bytes, and is full
     // when both totals are zero. Example: 3 MB of 12 MB gives 0.25, so 5 of 20 cells are filled.
     const double part = bytesTotal != 0     ? static_cast<double>(bytesDone) / bytesTotal
                         : samplesTotal != 0 ? static_cast<double>(samplesDone) / samplesTotal
                                             : 1.0;
-    // The clamp keeps a done count above its total from overrunning the 20 cells.
-    const int filled = std::clamp(static_cast<int>(part * kBarCells), 0, kBarCells);
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') +
-                       "] " + std::to_string(samplesDone) + "/" + std::to_string(samplesTotal) +
-                       " samples, " + akai::SizeText(bytesDone) + " of " +
-                       akai::SizeText(bytesTotal);
-    if (!name.empty())
-        line += "  " + name;
-    // The name comes last, so the cut drops it first and the counts only on very narrow terminals.
-    if (width > 0 && line.size() > static_cast<size_t>(width))
-        line.resize(static_cast<size_t>(width));
+    // The clamp keeps a done count above its total from overrunning the bar.
+    const int filled = std::clamp(static_cast<int>(part * cells), 0, cells);
+    std::string line =
+        "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + counts;
+    // Bar and counts are ASCII, one column a byte; only very narrow terminals cut the counts.
+    const size_t limit = width > 0 ? static_cast<size_t>(width) : std::string::npos;
+    if (line.size() > limit)
+        line.resize(limit);
+    const size_t room = limit - line.size();
+    if (room > kNameGap.size()) {
+        const std::string shown = ShortName(name, room - kNameGap.size());
+        if (!shown.empty())
+            line.append(kNameGap).append(shown);
+    }
     return line;
 }
 
